The preconnect tests leave parts of korvenctl's promise unchecked. The lost-connection test closes a connection on DEV-PC0 only, --live is tried on DEV-PC1 only, and both registered simulators are always in the list. A service that connected unlisted devices, or could not recover the second one, would still pass. Refused arguments are checked by exit code and message, but not by whether a device was contacted. Please cover losses on both devices in one run, a one-device list, --live on either device, and refusals that leave registered devices untouched. Existing checks must stay.

The fixture starts two peer-to-peer device simulators, waits for each to print REGISTERED, and then writes a list that names both of them. That JSON is one literal inside SetUp, so the tests built on the fixture start from the same situation: both registered devices are listed. None of them can tell whether korvenctl works from the list or simply connects to whatever it can find.

The coverage is also lopsided. The lost-connection test watches devs_[0] and closes a connection there, while the --live test names DEV-PC1. If the service recovered the first entry of the list and forgot the second, the lost-connection test would not notice. If --live worked for the last entry only, the --live test would not notice either. With two devices already running, these gaps are cheap to close.

The first thing I need is a list that a test can choose. I move the JSON into a small function, deviceList, that takes the uids and gives each one the same user and password as today. For DEV-PC0 and DEV-PC1 it builds exactly the text that SetUp writes now, with one comma between the two objects. For DEV-PC0 alone it gives {"datas":[{"uid":"DEV-PC0","user":"admin","passwd":"admin123"}]}.

A fixture method, useList, writes that text to list.json and stores the path in list_. SetUp calls it with both uids, so a test that does nothing special gets the same list as before. A test that wants a shorter list calls it again before run. The name passed to writeFile is the same, so the second call replaces the first file, and the removal in TearDown still covers it. A separate file per test would need its own cleanup for no benefit.

The second thing is the sequence that makes a device drop its connection. Today it sits inline in the first test: wait for an LCONN line, cut out the logical connection number, sleep 500 ms, and send close_logic. I move it unchanged into closeConnection, which takes the simulator and returns whether the connection ever came. For a line such as "LCONN 17 x", the space after the number is at index 8, so the substring starts at 6 and has length 2. The result is 17, both in the present code and in the helper.

The helper returns a bool instead of asserting, and that matters. The callers have a std::thread running korvenctl, and a fatal assertion before the join would return from the test while the thread is still joinable, which ends the process through std::terminate. So the helper only reports, and the callers assert after t.join(). The helper also ignores the result of command, as the present code does, because the second LCONN line is the real evidence that the close took effect.

The new loss test closes the connection on DEV-PC0 and then on DEV-PC1 within one run, and waits for a second LCONN line from each simulator. I prefer this to counting the service's log messages, because each simulator has its own output and the evidence therefore says which device came back. SimProcess collects every line its child prints and waitCount looks at the total, so it does not matter if one device reconnects while the test is still busy with the other.

This run gets 20 seconds instead of the 12 that the present loss test uses. The two closes happen one after the other, each with its 500 ms pause, and the second device still has to be back before korvenctl writes its summary. Keeping 12 would probably work, but it would leave less room on a slow machine. The 90000 ms limit in run is still far above it.

The one-device test lists DEV-PC1 and leaves out DEV-PC0, which is registered all the same. It expects state 4 for DEV-PC1 and a summary of 1/1 connected, where the full list gives 2/2. It also expects no state line for DEV-PC0 and no LCONN line from that simulator. The simulator check is the stronger of the two, since a connection that korvenctl made without reporting it would still show up there. I list the second device on purpose, so that the first one started is not the one that happens to be used.

For --live, I turn the body of the present test into expectLive, which takes the device to play and the other one. The present checks stay: exit code 0, the state 4 line and the first-frame line. The new check is that no first-frame line names the other device, since only one was asked for. Two tests call it, once for each device. I keep them as separate tests instead of a loop in one, so that each run gets fresh simulators and does not depend on how they treat a second korvenctl process.

Refusals need the fixture too. The argument test compares the exit code and looks for the message, but korvenctl could print the right message after it had already begun connecting. With simulators running, I can check the devices themselves. With only DEV-PC0 listed, --live DEV-PC1 must exit with 2 and say that DEV-PC1 is not in the list, even though that device is registered and reachable. A --seconds value of -1 must also exit with 2. After both runs, neither simulator may have printed an LCONN line.

These two refusals should already hold, because the argument test probably covers the same messages with a placeholder uid. What is new is the proof that the devices stay untouched. A count of zero cannot fail because of slow output: if the reader thread lagged, the check could miss a wrong connection, but it could not report one that never happened.

In the argument test itself, I add one check to the loop: the output must hold no state line for A, the uid that its one-device list should be naming. I search for "state A " with the uid and the trailing space, because a usage text could well contain the word state in another sense. The exit code and message comparisons in the loop stay as they are.

The opening comment of the test describes what it covers, so it has to mention the device outside the list and the wider --live and loss cases. The cost is run time: the new tests add one run of 20 seconds, one of 12 seconds, one more live run and two short refusals, plus the fixture start for each test. I accept that, because these are end-to-end properties that a cheaper test of the arguments alone cannot show.

@@ -1,6 +1,7 @@
 // korvenctl preconnect against the UST, peer-to-peer device and QXSP device simulators: the
-// devices of the list reach state 4; a connection the device closes comes back; --live plays a
-// preconnected device; bad arguments are refused before anything starts.
+// devices of the list reach state 4 and a registered device outside it is left alone; connections
+// the devices close come back; --live plays the preconnected device it names; bad arguments are
+// refused before anything starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,16 @@
   const std::string path = ::testing::TempDir() + "/korvenctl_pc_" + std::to_string(getpid()) + "_" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// The text of a device list that names the uids in order, each with the same user and password.
+std::string deviceList(const std::vector<std::string>& ids) {
+  std::string datas;
+  for (const std::string& id : ids) {
+    if (!datas.empty()) datas += ",";
+    datas += "{\"uid\":\"" + id + "\",\"user\":\"admin\",\"passwd\":\"admin123\"}";
+  }
+  return "{\"datas\":[" + datas + "]}";
 }
 
 // The UST login server, a QXSP device and two peer-to-peer devices in front of it.
@@ -56,10 +67,8 @@
       ASSERT_TRUE(devs_.back()->ok());
       ASSERT_TRUE(devs_.back()->waitFor("REGISTERED", 5000));
     }
-    // The list names both registered devices by uid, each with the same user and password.
-    list_ = writeFile("list.json",
-                      "{\"datas\":[{\"uid\":\"DEV-PC0\",\"user\":\"admin\",\"passwd\":\"admin123\"},"
-                      "{\"uid\":\"DEV-PC1\",\"user\":\"admin\",\"passwd\":\"admin123\"}]}");
+    // The list names both registered devices; a test that wants another list calls useList again.
+    useList({"DEV-PC0", "DEV-PC1"});
   }
   // Only the list file needs removing; the simulators are owned by unique_ptr members and go with
   // the fixture.
@@ -74,6 +83,29 @@
     return runProgram(KORVENCTL_PATH, args, 90000);
   }
 
+  // Writes the list for the runs that follow, over the one before it.
+  void useList(const std::vector<std::string>& ids) { list_ = writeFile("list.json", deviceList(ids)); }
+  // Waits for the device's first logical connection, then has the device close it. False when no
+  // connection came. It asserts nothing, so a caller can join its thread first.
+  static bool closeConnection(SimProcess& dev) {
+    std::string line;
+    if (!dev.waitFor("LCONN ", 15000, &line)) return false;
+    // The six characters of "LCONN " are skipped and the token up to the next space is kept; for
+    // example, "LCONN 17 x" gives "17", which goes into the close_logic command as a bare number.
+    const std::string logic = line.substr(6, line.find(' ', 6) - 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    dev.command("{\"cmd\": \"close_logic\", \"logic\": " + logic + "}");
+    return true;
+  }
+  // Plays one device of the list; the other one is not played.
+  void expectLive(const std::string& id, const std::string& other) {
+    const ProgramResult r = run({"--live", id, "--timeout", "30000"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("state " + id + " 4\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("live " + id + " first frame "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("live " + other + " first frame "), std::string::npos) << r.out;
+  }
+
   std::unique_ptr<SimProcess> ust_, qxsp_;
   std::vector<std::unique_ptr<SimProcess>> devs_;
   std::string server_, list_;
@@ -86,15 +118,7 @@
   std::thread t([&] { r = run({"--seconds", "12", "--verbose"}); });
   // Once DEV-PC0's camera is connected, the device closes its logical connection: the camera
   // hears of it, and the service connects it again.
-  std::string line;
-  const bool connected = devs_[0]->waitFor("LCONN ", 15000, &line);
-  if (connected) {
-    // The six characters of "LCONN " are skipped and the token up to the next space is kept; for
-    // example, "LCONN 17 x" gives "17", which goes into the close_logic command as a bare number.
-    const std::string logic = line.substr(6, line.find(' ', 6) - 6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    devs_[0]->command("{\"cmd\": \"close_logic\", \"logic\": " + logic + "}");
-  }
+  const bool connected = closeConnection(*devs_[0]);
   // A second LCONN line within 10000 shows the connection was made again.
   const bool back = devs_[0]->waitCount("LCONN ", 2, 10000);
   // The join comes before any ASSERT, because a fatal assertion returns from the test, and
@@ -115,12 +139,49 @@
   EXPECT_NE(r.out.find("summary 2/2 connected"), std::string::npos) << r.out;
 }
 
-TEST_F(KorvenctlPreconnect, LivePlaysAPreconnectedDevice) {
-  const ProgramResult r = run({"--live", "DEV-PC1", "--timeout", "30000"});
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+// Both devices close their connections in one run; each simulator's own second LCONN line shows
+// that this device was connected again.
+TEST_F(KorvenctlPreconnect, LostConnectionsOfBothDevicesComeBack) {
+  ProgramResult r;
+  std::thread t([&] { r = run({"--seconds", "20", "--verbose"}); });
+  const bool closed0 = closeConnection(*devs_[0]);
+  const bool closed1 = closeConnection(*devs_[1]);
+  const bool back0 = devs_[0]->waitCount("LCONN ", 2, 10000);
+  const bool back1 = devs_[1]->waitCount("LCONN ", 2, 10000);
+  t.join();
+  ASSERT_TRUE(closed0 && closed1) << r.out;
+  EXPECT_TRUE(back0) << r.out;
+  EXPECT_TRUE(back1) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("summary 2/2 connected"), std::string::npos) << r.out;
+}
+
+// DEV-PC0 is registered with the server but not in the list, so nothing connects to it.
+TEST_F(KorvenctlPreconnect, ADeviceOutsideTheListIsLeftAlone) {
+  useList({"DEV-PC1"});
+  const ProgramResult r = run({"--seconds", "12", "--verbose"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("state DEV-PC1 4\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("live DEV-PC1 first frame "), std::string::npos) << r.out;
-}
+  EXPECT_EQ(r.out.find("state DEV-PC0 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("summary 1/1 connected"), std::string::npos) << r.out;
+  EXPECT_EQ(devs_[0]->count("LCONN "), 0u);
+}
+
+// The devices are there to be reached, but a refused run connects to neither of them.
+TEST_F(KorvenctlPreconnect, RefusedArgumentsReachNoDevice) {
+  useList({"DEV-PC0"});
+  const ProgramResult live = run({"--live", "DEV-PC1"});
+  EXPECT_EQ(live.exitCode, 2) << live.err;
+  EXPECT_NE(live.err.find("--live DEV-PC1 is not in the list"), std::string::npos) << live.err;
+  const ProgramResult seconds = run({"--seconds", "-1"});
+  EXPECT_EQ(seconds.exitCode, 2) << seconds.err;
+  EXPECT_NE(seconds.err.find("--seconds must be"), std::string::npos) << seconds.err;
+  for (const auto& dev : devs_) EXPECT_EQ(dev->count("LCONN "), 0u);
+}
+
+TEST_F(KorvenctlPreconnect, LivePlaysAPreconnectedDevice) { expectLive("DEV-PC1", "DEV-PC0"); }
+
+TEST_F(KorvenctlPreconnect, LivePlaysTheFirstDeviceOfTheList) { expectLive("DEV-PC0", "DEV-PC1"); }
 
 // Cases run without --lan-search-addr. The one.json file names a single device by uid alone, with
 // no user or password. Port 99999 is beyond the 16-bit port range. An unreadable list is the only
@@ -148,6 +209,8 @@
     const ProgramResult r = runProgram(KORVENCTL_PATH, args);
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // No state line for the device of one.json: the run was refused before the service started.
+    EXPECT_EQ(r.out.find("state A "), std::string::npos) << r.out;
   }
   remove(empty.c_str());
   remove(one.c_str());
